Adding metadata to an existing SimulationResult through `_annotate_result` writes into the dict that the result already holds. Anything else that refers to the same dict, such as a copy of the result, then shows entries that were meant for one result alone. Annotating should change what the given result reports and leave the earlier dict as it was. Overwriting on a key clash and returning the same object should stay.

`annotate_result` builds `merged` from `py::dict(result.metadata)`, which reads like a copy but is not one. The converting constructor of pybind11's `dict` takes a new reference when the object is already a dict, and it builds a new dict only from other types. `PySimulationResult::metadata` is documented as a dict or null, so `merged` and `result.metadata` are the same Python object here. The loop therefore writes the new keys into the existing dict, and the assignment after it stores back the object that was already there.

This matters because `metadata` is a `py::object`, so a C++ copy of a `PySimulationResult` shares the dict instead of duplicating it. The type has copies in normal use, since `without_state()` makes one; whether that method carries the metadata over still has to be checked, but it probably does. Take two results that share {"backend": "statevector", "precision": "f64", "requested_precision": "f64"}, and annotate the first with {"where": "pool"}. Under the present lines both results report four entries. With a fresh dict the first reports four entries and the second keeps its three. If the result has no metadata, the present code already starts from an empty dict, so that case behaves correctly and must continue to do so.

I could call `PyDict_Copy` inside `annotate_result` and leave everything else alone. However, `merge_shot_ranges` performs the same join, with the caller's keys written over existing entries. I prefer one helper, `joined_metadata`, that takes a base and the extra entries and always returns a new dict, so the rule about clashes and the rule about not touching the inputs are stated once. The merge has no aliasing problem of its own, because `run_metadata` gives it a dict that nobody else holds. Its result stays the same: the computed entries come first in their order, and a clashing key keeps its position and takes the caller's value.

The helper accepts a null base, which covers a result without metadata. The copy is shallow, so a nested value is still shared between the old dict and the new one; that is enough, because annotation only sets top-level keys. Passing the result's own metadata dict as `metadata` is also harmless, since the loops read from the inputs and write only to the new dict. The existing `PyDict_Check` on `md` still runs before the join in `annotate_result`, so the type error for a wrong argument is unchanged. The function still returns the same result object with its `metadata` replaced.

A test should annotate one of two results that share a metadata dict and check that the other is unchanged, while the annotated one has both the old and the new entries. It should also annotate with {"backend": "other"} and expect "other" on the annotated result and "statevector" in the earlier dict. A result without metadata should end up with exactly the entries passed in, in a dict separate from the argument.

@@ -161,6 +161,19 @@
     return md;
 }
 
+// A new dict holding the entries of `base` (null for none) with those of `extra` written over
+// them, so `extra` wins on any clash. Neither argument is changed: a result's metadata dict may
+// be shared, by a copy of the result for one, and must keep its entries there.
+py::dict joined_metadata(py::handle base, py::handle extra) {
+    py::dict joined;
+    // Copied entry by entry: py::dict(object) would only take another reference to the same dict.
+    if (base) {
+        for (auto [key, value] : py::reinterpret_borrow<py::dict>(base)) joined[key] = value;
+    }
+    for (auto [key, value] : py::reinterpret_borrow<py::dict>(extra)) joined[key] = value;
+    return joined;
+}
+
 // `run`'s conversions and engine call; `progress`, when not None, is called
 // with (operations done, operations in the run) from the engine's threads,
 // each call with the interpreter lock taken for it. An exception it raises
@@ -367,10 +380,8 @@
         // The merge also runs with the lock released.
         result.emplace(engine.merge_shot_ranges(source.circuit, shots, std::move(parts)));
     }
-    py::dict metadata = run_metadata(engine.settings(), *result);
-    // The caller's keys are written over the computed backend and precision entries, so the
-    // caller's values win on any clash.
-    for (auto [key, value] : py::reinterpret_borrow<py::dict>(md)) metadata[key] = value;
+    // The caller's keys are written over the computed backend and precision entries.
+    py::dict metadata = joined_metadata(run_metadata(engine.settings(), *result), md);
     PySimulationResult out{std::move(*result)};
     out.metadata = std::move(metadata);
     return py::cast(std::move(out));
@@ -383,11 +394,9 @@
     auto [r, md] = bind(kParams, call);
     PySimulationResult& result = to_instance<PySimulationResult>(r, "result", "SimulationResult");
     if (!PyDict_Check(md.ptr())) raise_type_mismatch("metadata", md, "dict");
-    // A result without metadata starts from an empty dict. The keys in md then overwrite existing
-    // entries, and the same result object is returned.
-    py::dict merged = result.metadata ? py::dict(result.metadata) : py::dict();
-    for (auto [key, value] : py::reinterpret_borrow<py::dict>(md)) merged[key] = value;
-    result.metadata = merged;
+    // The result gets a dict of its own, in which the keys in md overwrite existing entries; the
+    // dict it held before is left as it was. The same result object is returned.
+    result.metadata = joined_metadata(result.metadata, md);
     return py::reinterpret_borrow<py::object>(r);
 }
 
